Several commands in the talk and novel command code repeat the same steps. The argument reading is written out four times, the two text placement commands have the same body apart from the call and the record kind, and opening and closing the talk window are two parallel branches that each handle a missing talk system and the saved record. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Scripts, saved records and the commands' behaviour must stay exactly as they are.

The commands here share a few rules but spell them out separately. `SetArgs(text, SaveCond::NotSave).value_or(...)` stands in `Position` and in three constructors. The search for the "control" key stands in both `TalkUIControAction` and `NovelControlAction`, and so does the lookup of `TextManager` with its null check. Nothing gives a wrong result today. The cost is that a change to any of these rules has to be made in several places that look slightly different from each other.

The clearest duplicate is the pair of `Do` functions for placement. Both ask `Position` for the two integers, both call the talk system if there is one, both record the command, and both end in `PassThroughAction::Do()`. They differ in two values: the `TalkSystem` member, which is `SetTalkPos` or `CalcTalkPos`, and the kind, which is `TextPos` or `TalkCenter`. `Position` extracts only half of the shared work and leaves the rest to be copied.

I can pass those two values to one helper, `PlaceCentreText`. Both members return void, take two ints and are not overloaded, so a plain member function pointer is enough, and a template or a lambda per command would add nothing. The call to `PassThroughAction::Do()` stays in each command, because it completes the command whether or not the position was valid, and it belongs to the override rather than to the placement.

With "ax:10 bx:20", the present `TalkPosAction` calls `SetTalkPos(10, 20)` and records the whole text under `TextPos`. The new helper makes the same call and records the same text. With "ax:10" alone, `Position` gives nothing today, so no call and no record happen. The helper returns at the same check, before either step. If the talk system is missing but both integers are present, the command is still recorded, and I keep that, since the record does not depend on the talk system.

`TalkUIControAction::Execute` is harder to read than it needs to be. Each branch repeats three questions: whether the talk system exists, whether the text type must be set directly, and whether this is the queueing pass. The only real difference between the branches is open against close. I therefore want to settle the control value first and let a single boolean, `open`, carry that difference through one sequence.

The early exit has to cover exactly the values that do nothing today. At present an unparsable value returns at once, and a number other than 0 or 1 falls past both branches. Comparing the optional with `control != 0 && control != 1` handles both cases, because an empty optional is unequal to any int. So "control:2" and "control:abc" both leave the window, the text type and the record alone, as they do now.

Take "control:1" before the talk system exists. In the constructor, `Execute(true)` sets the text type to `TextType::Talk` directly and records nothing. When the command runs, `Execute(false)` sets the type again if the talk system is still missing, and then records `ControlTextUI`. The rewritten function does the same in both passes. For "control:0" the type becomes `TextType::None`, and the record entry is removed in the second pass only. The window call also still comes before the record update, which matters because a change to the record can rebuild the node of the line on screen.

For the text type I want a small local `SetTextType` that does nothing when no `TextManager` is registered. It sits next to the record helpers, which already treat a missing manager in the same way. `Execute` now asks for the manager only when the talk system is absent, whereas today it fetches it in advance and ignores it if the talk system is present. That lookup has no effect of its own, so the result is the same.

`NovelControlAction` then becomes a read of the control text and two comparisons. "control:novel_st" selects `TextType::Novel`, and "control:novel_end" selects `TextType::None`. Any other text, including "control:novel_next_page", changes nothing at creation, just as today. A missing key used to return early; it now reads as an empty string, which matches neither comparison. `TalkUIControAction` already documents "" as the value of an absent control, so the two commands can share `ReadControl` without any new convention.

One tempting shortcut is to parse with `AVGUtils::str2dict` directly and skip `SetArgs`. I decide against it, because `SetArgs` also stores the text, the save condition and the target on the command, and the older story driver probably relies on some of that. `ReadArgs` therefore still goes through `SetArgs` with `SaveCond::NotSave`. It takes the text as a parameter, so the constructors keep passing the view they were given, and the placement helper keeps passing the command's own `args` as `Position` receives it now.

Moving the helpers into `ActionBase` or `PassThroughAction` would be the other natural direction. That would widen the interface of every story command for the sake of a few talk commands, while the anonymous namespace here already serves this purpose. `SetArgs` and `args` are public on `ActionBase`, so free functions can do the work without any new access. The constructors may also call `SetArgs` through the helper, since virtual dispatch during construction reaches the same override as the direct call does.

Tests should pin the behaviour that must survive. For placement, that means valid integers, one missing integer, and a missing talk system with a record present. For the window command, it means 0, 1, another number and a non-number, each in the queueing pass and in the running pass, with and without a talk system, checking both the text type and the `ControlTextUI` entry. For the novel command, it means both switching values, the page-turn value and no control at all. All of these expectations hold under the present code too, so the same cases can be checked before and after the restructuring.

@@ -33,35 +33,49 @@
     commands->RemoveCommandInfo(kind);
 }
 
-// Both "ax" and "bx" as integers, or nothing.
-std::optional<std::pair<int, int>> Position(ActionBase& action, std::string_view text) {
-  ActionBase::ArgDict dict = action.SetArgs(text, SaveCond::NotSave).value_or(ActionBase::ArgDict{});
+// Where the lines queued from now on go (nothing before the text manager
+// exists).
+void SetTextType(TextType type) {
+  if (TextManager* textType = GameRegistry::Get<TextManager>()) textType->SetTextType(type);
+}
+
+// Keeps the text with the command and gives its arguments.
+ActionBase::ArgDict ReadArgs(ActionBase& action, std::string_view text) {
+  return action.SetArgs(text, SaveCond::NotSave).value_or(ActionBase::ArgDict{});
+}
+
+// The same for the "control" argument alone; "" when absent.
+std::string ReadControl(ActionBase& action, std::string_view text) {
+  const ActionBase::ArgDict dict = ReadArgs(action, text);
+  const auto it = dict.find("control");
+  return it != dict.end() ? it->second : std::string();
+}
+
+// Places the centre text through `place` and records the command as `kind`;
+// without both "ax" and "bx" as integers nothing changes.
+void PlaceCentreText(ActionBase& action, void (TalkSystem::*place)(int, int), ENUM_SAVE_COMMAND kind) {
+  const ActionBase::ArgDict dict = ReadArgs(action, action.args);
   std::optional<int> ax = AVGUtils::IntValue(dict, "ax");
   std::optional<int> bx = AVGUtils::IntValue(dict, "bx");
-  if (!ax || !bx) return std::nullopt;
-  return std::pair{*ax, *bx};
+  if (!ax || !bx) return;
+  if (TalkSystem* talk = Talk()) (talk->*place)(*ax, *bx);
+  AddCommandInfo(kind, action.args);
 }
 
 }  // namespace
 
 void TalkPosAction::Do() {
-  if (auto pos = Position(*this, args)) {
-    if (TalkSystem* talk = Talk()) talk->SetTalkPos(pos->first, pos->second);
-    AddCommandInfo(ENUM_SAVE_COMMAND::TextPos, args);
-  }
+  PlaceCentreText(*this, &TalkSystem::SetTalkPos, ENUM_SAVE_COMMAND::TextPos);
   PassThroughAction::Do();
 }
 
 void TextCenterAction::Do() {
-  if (auto pos = Position(*this, args)) {
-    if (TalkSystem* talk = Talk()) talk->CalcTalkPos(pos->first, pos->second);
-    AddCommandInfo(ENUM_SAVE_COMMAND::TalkCenter, args);
-  }
+  PlaceCentreText(*this, &TalkSystem::CalcTalkPos, ENUM_SAVE_COMMAND::TalkCenter);
   PassThroughAction::Do();
 }
 
 TalkTypeAction::TalkTypeAction(std::string_view text) : PassThroughAction(text) {
-  ArgDict dict = SetArgs(text, SaveCond::NotSave).value_or(ArgDict{});
+  const ArgDict dict = ReadArgs(*this, text);
   if (std::optional<int> type = AVGUtils::IntValue(dict, "talktype")) {
     if (TalkSystem* talk = Talk()) talk->ChangeTalkType(*type);
     AddCommandInfo(ENUM_SAVE_COMMAND::TalkType, args);
@@ -69,27 +83,25 @@
 }
 
 TalkUIControAction::TalkUIControAction(std::string_view text) : PassThroughAction(text) {
-  ArgDict dict = SetArgs(text, SaveCond::NotSave).value_or(ArgDict{});
-  if (auto it = dict.find("control"); it != dict.end()) m_control = it->second;
+  m_control = ReadControl(*this, text);
   Execute(true);
 }
 
 void TalkUIControAction::Execute(bool isPre) {
   const std::optional<int> control = AVGUtils::ParseInt(m_control);
-  if (!control) return;
+  if (control != 0 && control != 1) return;
+  const bool open = control == 1;
   // The talk system comes with the tables; before it the text type is
   // switched directly, so a story queued that early still routes its lines.
-  TalkSystem* talk = Talk();
-  TextManager* textType = GameRegistry::Get<TextManager>();
-  if (*control == 1) {
-    if (talk) talk->OpenTalk(isPre);
-    else if (textType) textType->SetTextType(TextType::Talk);
-    if (!isPre) AddCommandInfo(ENUM_SAVE_COMMAND::ControlTextUI, args);
-  } else if (*control == 0) {
-    if (talk) talk->CloseTalk(isPre);
-    else if (textType) textType->SetTextType(TextType::None);
-    if (!isPre) RemoveCommandInfo(ENUM_SAVE_COMMAND::ControlTextUI);
+  if (TalkSystem* talk = Talk()) {
+    if (open) talk->OpenTalk(isPre);
+    else talk->CloseTalk(isPre);
+  } else {
+    SetTextType(open ? TextType::Talk : TextType::None);
   }
+  if (isPre) return;
+  if (open) AddCommandInfo(ENUM_SAVE_COMMAND::ControlTextUI, args);
+  else RemoveCommandInfo(ENUM_SAVE_COMMAND::ControlTextUI);
 }
 
 void TalkUIControAction::Do() {
@@ -98,13 +110,9 @@
 }
 
 NovelControlAction::NovelControlAction(std::string_view text) : PassThroughAction(text) {
-  ArgDict dict = SetArgs(text, SaveCond::NotSave).value_or(ArgDict{});
-  auto it = dict.find("control");
-  if (it == dict.end()) return;
-  TextManager* textType = GameRegistry::Get<TextManager>();
-  if (!textType) return;
-  if (it->second == "novel_st") textType->SetTextType(TextType::Novel);
-  else if (it->second == "novel_end") textType->SetTextType(TextType::None);
+  const std::string control = ReadControl(*this, text);
+  if (control == "novel_st") SetTextType(TextType::Novel);
+  else if (control == "novel_end") SetTextType(TextType::None);
 }
 
 }  // namespace avg
